"Remove Signal" in the data window takes out just the current row. With several rows selected, the others stay listed, and after a Ctrl-click deselects a row, an unselected signal can go instead. It should remove every selected signal, or the current one when none is selected.

`onRemoveSignal` reads `m_table->currentRow()` and removes that one row, and it never looks at the selection. In Qt the current cell and the selection are separate. The table probably keeps the default extended selection mode with whole-row selection, so Ctrl and Shift clicks can mark several rows, and a Ctrl-click that deselects a row still makes it the current one. What the user sees highlighted and what gets removed can therefore differ.

Take rows 0 to 3 holding A, B, C and D. If A and C are selected and C is current, `row` is 2 today, so C is removed and stored as "0", while A stays in the table. If B is selected and C has just been deselected with Ctrl, C is removed even though only B is highlighted. With the selection as the source, the first case gives rows 2 and 0 and removes both C and A, and the second gives row 1 and removes B.

Restricting the table to single selection would also end the mismatch, but it would take away a way of selecting rows that users already have. I prefer to honour the selection. `removeRow` moves up everything below it, so I collect the rows in a `std::set` ordered by `std::greater<int>` and remove the highest first; the remaining row numbers stay valid. `rebuildRowIndex` then needs to run only once, after the loop. Each name is still copied before its row goes, and each is stored as "0", so none of them returns when the window is restored.

The current row has to remain as a fallback, because after a removal Qt can leave a current cell with nothing selected, and a second call should still act on it. With neither a selection nor a current row, the function returns early as it does now. A row without a name item is skipped, so it does not stop the others. Tests should pin down a non-adjacent selection, a current row outside the selection, the fallback, and the "0" values in the store. They should also check that a value arriving afterwards lands in the correct remaining row.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 const QStringList dataWindowColumnTitles = {
     QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Unit"),
@@ -268,22 +270,30 @@
 
 void DataWindow::onRemoveSignal()
 {
-    // Without a current row there is nothing to name or remove.
-    const int row = m_table->currentRow();
-    if (row < 0)
-        return;
-    const QTableWidgetItem *item = m_table->item(row, NameColumn);
-    if (!item)
-        return;
-    // Copied before removeRow, which deletes the item that holds the text.
-    const QString name = item->text();
+    // All selected rows go; without a selection, the current row does. The highest row comes
+    // first, so that removing a row does not move the ones still to go.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows(NameColumn);
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && m_table->currentRow() >= 0)
+        rows.insert(m_table->currentRow());
+    if (rows.empty())
+        return;
     if (configNode())
         configNode()->dump(0);
-    m_table->removeRow(row);
+    for (const int row : rows) {
+        const QTableWidgetItem *item = m_table->item(row, NameColumn);
+        if (!item)
+            continue;
+        // Copied before removeRow, which deletes the item that holds the text.
+        const QString name = item->text();
+        m_table->removeRow(row);
+        // Stored as "0" rather than dropped, so restoreSignals leaves the signal out next time.
+        if (configNode())
+            configNode()->child(name)->setValue(QStringLiteral("0"));
+    }
     rebuildRowIndex();
-    if (configNode()) {
-        // Stored as "0" rather than dropped, so restoreSignals leaves the signal out next time.
-        configNode()->child(name)->setValue(QStringLiteral("0"));
+    if (configNode())
         configNode()->dump(0);
-    }
-}
+}
